The tray tests take sub-menus through only a couple of add and remove steps, yet the program can repeat that path at every sign-in and sign-out. A menu that slowly gathered leftover entries, or a rebuild that became expensive, would go unnoticed. Please cover many sign-in rounds, check the menu after the first of several sub-menus is added, and confirm that a double-click still opens the application once after such rounds. We also want a measurement of what a round costs for small and larger numbers of sub-menus. Reading the menu's layout should avoid needless copying.

The path that matters here is the one where the signed-in sub-menus come and go. `Tray` offers `addMenu` and `clearMenus`, and it has a private `rebuildMenu`, so each of those calls probably empties the menu and fills it again. That work is small for one call. It is repeated, though, for each sub-menu and for each sign-in while the program runs, which makes it the closest thing to a hot path that this test class exercises.

The present test adds `presence` and `calls` back to back and compares the layout only after both are in place. The state after the first `addMenu` is therefore never looked at. If the first call put in a duplicate that the second rebuild happened to clean up, the comparison would still pass. More importantly, a handful of calls cannot show growth that needs many rounds to become obvious.

The `layout` helper has a small inefficiency of its own. It loops directly over `menu->actions()`, which returns a `QList` by value that shares its data with the list inside the widget. Because that temporary is not const, the range-based loop calls the non-const `begin()`, and the list detaches by copying its pointer array. The `QStringList` being filled also grows step by step, although its final size is known before the loop starts.

I bind the result of `menu->actions()` to a const local and reserve that many entries. Iterating over the const list calls the const `begin()`, so the shared array is read in place. The saving is tiny for a menu of ten entries, and I do not want to claim more for it than that. It is still worth having, because the helper is about to be called twice per round in a loop, and the result it returns does not change.

For the many-round case I use one `Tray` and two sub-menus, and I run fifty rounds of adding both and clearing them. The layout is compared after the adds and again after the clear, in every round. Comparing only after the last round would be cheaper, but a failure would then say nothing about whether the first round or a later one went wrong, and a fault that cancels itself out would slip through.

The expected values are easy to follow with the titles "Presence" and "Calls". After the adds, the list is "Presence", "-", "Calls", "-", followed by the six fixed entries, which makes ten. After the clear, it is the six fixed entries alone: "Open Application", "-", "About", "-", "Sign Out", "Exit". If a rebuild left one separator behind each time, the first clear would already give seven entries and the comparison would fail in round one.

Those expectations are built from titles by a small helper, because the measured case needs them for a varying number of sub-menus. The literal lists in the existing comparison stay as they are. They are an independent statement of the order, and replacing them with computed lists would make the test depend more on a helper that could itself be wrong.

For cost, I choose `QBENCHMARK` over a time limit. A limit in milliseconds would depend on the machine and on whatever else it runs, and it would turn a loaded machine into a failing test. `QBENCHMARK` comes with Qt Test, which the file already includes, and it reports a figure without judging it. The consequence is that a slow rebuild does not fail the suite by itself. Someone has to compare the figures, but today there is no figure to compare at all.

The measured block is one complete round: add every sub-menu, then call `clearMenus`. It has to end in the state where it began, since `QBENCHMARK` repeats the block as often as it needs for a usable reading. If the block only added menus, each repetition would start from a longer menu and the figure would mean nothing. Creating the `QMenu` objects and reading the layout both happen outside the block, so neither is part of the measurement.

I use rows for one, two and eight sub-menus. If each `addMenu` rebuilds the whole menu, as I expect, the cost of a round rises faster than the number of sub-menus, and the row with eight makes that visible next to the row with two. After the measurement, the test still checks results: the fixed entries must stand alone, and adding all the sub-menus once more must list them in order. For eight titles that is sixteen entries plus the six fixed ones, so twenty-two.

Lifetime needs some care. The sub-menus are not owned by the tray, so the test has to keep them alive while they are listed. I hold them in a vector of `std::unique_ptr<QMenu>`, which requires the `<memory>` and `<vector>` headers. The vector is declared after the tray and is therefore destroyed first. That is the same order in which the present test destroys its local `QMenu` objects, and `Tray` keeps `QPointer`s to its sub-menus, so a deleted one simply becomes null.

The double-click test currently stops once `opened.count()` is 1. I continue it with three rounds of adding and clearing a sub-menu, followed by one more double-click, after which the count must be 2. If rebuilding ever connected the open action again, each round would add another trigger per click, and the count would be higher than 2. Keeping this next to the existing check means it uses the same spy and needs no second setup.

The opening comment describes what the file covers, so it has to mention the repeated rounds and the measurement. Nothing outside the tests is affected, and none of the existing comparisons is removed or relaxed. The new expectations rest on behaviour that is already relied on: sub-menus stand above the fixed entries in the order they are added, each with a separator, and `clearMenus` takes them away. What still has to be checked is how long the measured rows take in the normal suite, though I expect them to be short because Qt Test ends a measurement once the reading is long enough.

@@ -1,7 +1,8 @@
 /*
  * Builds a Tray directly from four actions owned by the test object and checks its menu. Each mix
  * of optional actions gets its own entry order and separators. Sub-menus are placed above the
- * fixed entries and then removed again. Of trigger, context and double-click activations, only
+ * fixed entries and then removed again, also over many rounds, and the cost of such a round is
+ * measured for several numbers of sub-menus. Of trigger, context and double-click activations, only
  * double-click fires the open action. The tooltip follows the application name. Each slot creates
  * its own TestSupport::Environment and Tray, so only the QAction members are shared between slots.
  */
@@ -14,15 +15,31 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Separators become "-", sub-menu entries are named by their menu's title, and every other action
 // by its text.
 QStringList layout(const QMenu* menu)
 {
+    // Const, so that the loop reads the list shared with the menu instead of detaching a copy.
+    const QList<QAction*> actions = menu->actions();
     QStringList entries;
-    for (QAction* action : menu->actions())
+    entries.reserve(actions.size());
+    for (QAction* action : actions)
         entries << (action->isSeparator() ? QString("-") : action->menu() ? action->menu()->title() : action->text());
+    return entries;
+}
+
+// The layout of a Tray that has all four actions, with sub-menus of these titles above them.
+QStringList layoutWithMenus(const QStringList& titles)
+{
+    QStringList entries;
+    for (const QString& title : titles)
+        entries << title << "-";
+    entries << "Open Application" << "-" << "About" << "-" << "Sign Out" << "Exit";
     return entries;
 }
 
@@ -37,6 +54,9 @@
     void menuOrder_data();
     void menuOrder();
     void signedInMenusStandAboveAndGo();
+    void repeatedSignInsLeaveNothingBehind();
+    void signInRoundCost_data();
+    void signInRoundCost();
     void doubleClickOpensApplication();
     void toolTipFollowsApplicationName();
 
@@ -85,6 +105,7 @@
     // Added menus go above the fixed entries in the order they are added, each followed by a
     // separator.
     tray.addMenu(&presence);
+    QCOMPARE(layout(tray.menu()), layoutWithMenus({"Presence"}));
     tray.addMenu(&calls);
     QCOMPARE(layout(tray.menu()),
              QStringList({"Presence", "-", "Calls", "-", "Open Application", "-", "About", "-", "Sign Out", "Exit"}));
@@ -102,6 +123,55 @@
              QStringList({"Calls", "-", "Open Application", "-", "About", "-", "Sign Out", "Exit"}));
 }
 
+void TrayTest::repeatedSignInsLeaveNothingBehind()
+{
+    TestSupport::Environment env;
+    Tray tray(&m_SignOut, &m_Exit, &m_About, &m_Open, nullptr);
+    QMenu presence("Presence");
+    QMenu calls("Calls");
+    const QStringList signedIn = layoutWithMenus({"Presence", "Calls"});
+    const QStringList signedOut = layoutWithMenus(QStringList());
+    // Compared in every round, so that a failure shows at the round that causes it.
+    for (int round = 0; round < 50; ++round) {
+        tray.addMenu(&presence);
+        tray.addMenu(&calls);
+        QCOMPARE(layout(tray.menu()), signedIn);
+        tray.clearMenus();
+        QCOMPARE(layout(tray.menu()), signedOut);
+    }
+}
+
+void TrayTest::signInRoundCost_data()
+{
+    QTest::addColumn<int>("menuCount");
+    QTest::newRow("one menu") << 1;
+    QTest::newRow("two menus") << 2;
+    QTest::newRow("eight menus") << 8;
+}
+
+void TrayTest::signInRoundCost()
+{
+    QFETCH(int, menuCount);
+    TestSupport::Environment env;
+    Tray tray(&m_SignOut, &m_Exit, &m_About, &m_Open, nullptr);
+    QStringList titles;
+    std::vector<std::unique_ptr<QMenu>> menus;
+    for (int i = 0; i < menuCount; ++i) {
+        titles << QString("Menu %1").arg(i + 1);
+        menus.push_back(std::make_unique<QMenu>(titles.last()));
+    }
+    // A whole round ends where it began, so every repetition measures the same work.
+    QBENCHMARK {
+        for (const auto& menu : menus)
+            tray.addMenu(menu.get());
+        tray.clearMenus();
+    }
+    QCOMPARE(layout(tray.menu()), layoutWithMenus(QStringList()));
+    for (const auto& menu : menus)
+        tray.addMenu(menu.get());
+    QCOMPARE(layout(tray.menu()), layoutWithMenus(titles));
+}
+
 void TrayTest::doubleClickOpensApplication()
 {
     TestSupport::Environment env;
@@ -113,6 +183,14 @@
     QCOMPARE(opened.count(), 0);
     emit tray.trayIcon()->activated(QSystemTrayIcon::DoubleClick);
     QCOMPARE(opened.count(), 1);
+    // Rebuilding the menu does not multiply what one double-click does.
+    QMenu presence("Presence");
+    for (int round = 0; round < 3; ++round) {
+        tray.addMenu(&presence);
+        tray.clearMenus();
+    }
+    emit tray.trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    QCOMPARE(opened.count(), 2);
 }
 
 void TrayTest::toolTipFollowsApplicationName()
